The Edit menu offers Undo for the focused text field but has no way to reverse it, so someone who undoes one step too many cannot get the text back from the menu. Add a Redo item below Undo, with Ctrl+Shift+Z, available only when the focused field has something to redo.

The Edit menu starts with EditUndo, which calls undo() on the QLineEdit passed to its handler, and a separator follows directly. refreshenabled() enables that item from isUndoAvailable(). QLineEdit keeps a redo history beside its undo history and exposes it through redo() and isRedoAvailable(), but no menu item here uses either. The history therefore exists, yet a user working from the menu can only move backwards through it.

Redo should be built by the same add helper as the other items, so that it acts on the field the helper supplies and does nothing when there is none. Its enabling belongs in refreshenabled(), next to Undo, because a separate handler for one item would have to be kept in step with that function. The remaining question is how refreshenabled() reaches the action. The other items are members of MenuBar, and a new public member would change the class declaration for the sake of one item. A file-level pointer would be wrong, because the MenuBar constructor is public and a second bar would overwrite the pointer of the first. Giving the action an object name and finding it under EditMenu keeps it tied to its own bar, since addAction makes the menu its parent.

Take an empty focused field that receives "abc" through one insert() call, followed by Undo. The field is empty again, and today the menu offers nothing that brings "abc" back. With Redo present, isRedoAvailable() is true after the undo, so a refresh enables the item, and triggering it restores "abc". If no text field has the focus, text is false and Redo is disabled, exactly like Undo. The existing text check also short-circuits before e is dereferenced.

Ctrl+Shift+Z pairs naturally with the Ctrl+Z already used for Undo, and R is not taken as a mnemonic by the neighbouring items. The main window installs the result of MenuBar1(), so it gets the item without any change of its own. A test should check that Redo is disabled before any undo, becomes enabled after an undo and a call to refreshenabled(), and restores the text when triggered. It should also check that Redo is disabled when the focus is not in a text field.

@@ -16,6 +16,10 @@
 // Turns null when the bar is destroyed, for instance along with a parent window, so MenuBar1()
 // then builds a new one instead of returning a dangling pointer.
 QPointer<MenuBar> menubar;
+
+// Object name of the Redo action. The action has no member in MenuBar, so refreshenabled() finds
+// it under the Edit menu of its own bar by this name.
+constexpr char redoname[] = "EditRedo";
 
 QLineEdit* focusedtext() {
     QWidget* w = QApplication::focusWidget();
@@ -56,6 +60,8 @@
         return a;
     };
     EditUndo = add(QStringLiteral("&Undo"), "Ctrl+Z", [](QLineEdit* e) { e->undo(); });
+    QAction* redo = add(QStringLiteral("&Redo"), "Ctrl+Shift+Z", [](QLineEdit* e) { e->redo(); });
+    redo->setObjectName(QString::fromLatin1(redoname));
     EditMenu->addSeparator();
     EditCut = add(QStringLiteral("Cu&t"), "Ctrl+X", [](QLineEdit* e) { e->cut(); });
     EditCopy = add(QStringLiteral("&Copy"), "Ctrl+C", [](QLineEdit* e) { e->copy(); });
@@ -77,6 +83,9 @@
     const bool text = e != nullptr;
     const bool sel = text && e->hasSelectedText();
     EditUndo->setEnabled(text && e->isUndoAvailable());
+    // The constructor always creates this action before the first refresh.
+    auto* redo = EditMenu->findChild<QAction*>(QString::fromLatin1(redoname));
+    redo->setEnabled(text && e->isRedoAvailable());
     EditCut->setEnabled(sel);
     EditCopy->setEnabled(sel);
     EditPaste->setEnabled(text);
